The exit test in the renderer key tests learns the unregistered names from a forked child through a pipe, and it trusts that pipe too much. A read that fails or is interrupted by a signal counts as the end of the names, a write that delivers only part of a line counts as success, and an interrupted wait fails the test. A harmless signal can therefore look like wrong unregistration order. Interrupted calls should carry on, real failures should be reported as what they are, and tests should cover this pipe handling.

The exit test has two halves that talk over a pipe. The forked child calls `std::exit(0)`, and the observer `WriteUnregisteredName` writes each unregistered name as one line. The parent collects those lines into `output`, waits for the child and then looks at the names in the text. The verdict about the order is only as good as the transport underneath it, and that transport treats several different outcomes as if they were one.

The clearest case is the read loop. Its condition is `(n = ::read(...)) > 0`, so it stops both on 0, which means that no write end is open any more, and on -1, which means that the call failed. Nothing after the loop looks at `n`, which is local to the loop, or at `errno`. If a signal handler installed without `SA_RESTART` runs while the parent is blocked in `read`, the call returns -1 with `EINTR`, and the parent carries on as though the child had said everything.

What follows is misleading. The parent closes `fds[0]`, so a child that is still writing gets `SIGPIPE`, dies, and trips `ASSERT_TRUE(WIFEXITED(status))`. If the child has already written everything and exits normally, the status looks fine but `seen` is short, and the comparison blames the registry. Neither message mentions the pipe.

The writing side has the matching weakness. The observer checks only that `::write` is not negative. A count smaller than `line.size()` passes, and the rest of the line is lost, so the next name is glued to the stump. For a line as short as a key name, POSIX makes a pipe write atomic, so I do not expect a short count there in practice. An interruption before any byte is written is possible, however, and it makes the child leave with 3 although nothing is broken.

The wait has the same problem. `ASSERT_EQ(::waitpid(child, &status, 0), child)` fails outright on `EINTR`, and the test then returns without having reaped the child. Whether a handler without `SA_RESTART` is ever present depends on what runs inside the test process, probably a profiler or a harness, so this is an occasional trap and not a constant failure.

I want three small functions that each separate success, interruption and failure. `WriteWhole` offers the remaining text again until none is left and answers false on any error other than `EINTR`. `ReadToEnd` answers the text when `read` gives 0 and nothing when it fails for another reason than a signal. `WaitForChild` repeats an interrupted `waitpid` and answers the wait status, or nothing when there is no such child.

A smaller remedy would be to add an `errno == EINTR` test to each of the three calls where they stand. That would cure the interruptions, but the handling could then be exercised only by the exit test itself, which has no way to provoke a failure. As separate functions they can be called with a bad descriptor or under a running timer, so the distinction they draw is itself checked. Ignoring signals in the parent is another idea, but it would change state for the whole test process.

`std::optional` suits the two results because an empty text is a legitimate answer. A child that writes nothing and exits gives an empty string, while a broken read gives no string at all. Returning an empty string for both would recreate the confusion I am trying to remove.

A descriptor of -1 shows the difference. With the present loop `read` returns -1 at once, the loop body does not run, and `output` is an empty string that looks exactly like a child with nothing to say. With `ReadToEnd(-1)` the error is `EBADF`, which is not `EINTR`, so the result is `std::nullopt`, and the exit test would stop with a message that reading the names failed.

The second example is a writer under signals. Suppose a process writes about a megabyte to a pipe that holds 65536 bytes, the usual Linux default, and a timer signal arrives while it waits for room. A single `write` returns 65536, the present check `< 0` accepts that, and everything after the first 65536 bytes is gone. `WriteWhole` removes those 65536 bytes from the front of its `std::string_view` and continues until the view is empty, so the reader gets the full text.

In the exit test the order of the steps matters. Reading must still come before waiting, since a child blocked on a full pipe would never exit. I also want the wait to happen before any assertion about the read, so that a failed read does not leave a child behind. After that, the test requires a received text, a wait status and a normal exit with code 0, and `output` becomes a reference to the received text. The loop that splits it into names can stay as it is.

One new test should pin down the plain outcomes: `ReadToEnd` and `WriteWhole` fail on -1, and `WaitForChild` fails for the process's own id, because a process is not its own child. The same test writes two lines, closes the write end and expects exactly those lines back, and then expects a second read to give an empty text and not a failure.

The other new test should put the writer under real signals. Its child installs an empty `SIGALRM` handler without `SA_RESTART`, starts a 1 ms interval timer and writes about a megabyte. The parent sleeps for 20 ms before it reads, so the writer has time to fill the pipe and be interrupted there. If the machine is slow the interruptions may fall elsewhere, but the expected result is the same, so the test does not depend on timing to pass. The child leaves through `std::_Exit`, so no static destructors run in it.

I leave the interrupted read and the interrupted wait without a test of their own, because provoking them means installing a handler in the parent, which the other tests share. Both use the same `EINTR` condition as the tested write. The comment at the top of the file should also say that the child reports through a pipe and that this pipe has tests, since the exit test is no longer the only one that forks.

@@ -2,14 +2,19 @@
 // texts, parsed and printed by the registry's rules, and unregistered at exit, the last one first.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cvar.h"
@@ -19,7 +24,9 @@
 // keys with texts that are accepted or refused. The parsing tests set a text by name and read it
 // back both through the key's storage and through the registry, so the two must agree. The keys
 // belong to the whole process, so KeyText puts the old text back for the tests that follow. The
-// exit test forks, because unregistration happens only while a process ends.
+// exit test forks, because unregistration happens only while a process ends, and its child reports the
+// names through a pipe. The last two tests cover that pipe: a call that fails must not pass for the end
+// of the names, and a signal must not cost any of them.
 REX_DECLARE_int32(devuvo_z_avezirod_upload_ahead);
 REX_DECLARE_double(devuvo_z_avezirod_sharpness);
 REX_DECLARE_bool(devuvo_z_avezirod_thread);
@@ -75,6 +82,47 @@
     std::string old_;
 };
 
+// Writes the whole text. One call may take only a part of it, or nothing when a signal comes first, so
+// the rest is offered again until none is left. False after any other error.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(std::size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything up to the end of the pipe, which may be an empty text. Nothing when a read fails, so that
+// a failure is not mistaken for the end; a read that a signal interrupted is repeated.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The child's wait status once it has ended, or nothing when there is no such child.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
+}
+
 TEST(RendererKeys, IntTextsAreReadUpToTheFirstNonDigitAndMustFitAnInt32) {
     struct Case {
         const char* text;
@@ -193,7 +241,7 @@
     const std::string line = std::string(name) + "\n";
     // _Exit, because exit is already running when this is called and must not be entered again.
     // The parent expects 0, so a failed write shows there as 3.
-    if (::write(unregistered_fd, line.data(), line.size()) < 0) std::_Exit(3);
+    if (!WriteWhole(unregistered_fd, line)) std::_Exit(3);
 }
 
 TEST(RendererKeys, ExitUnregistersTheTwentyLastRegisteredFirst) {
@@ -208,17 +256,18 @@
         std::exit(0);  // runs the static destructors, as returning from main does
     }
     ::close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    // read gives 0 once no write end is open, which is why the parent closed its own above.
-    // Reading comes before waitpid, as a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, std::size_t(n));
+    // The text ends once no write end is open, which is why the parent closed its own above.
+    // Reading comes before the wait, as a child blocked on a full pipe would never exit.
+    const std::optional<std::string> received = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Waits before the read is judged, so that a failed read leaves no child behind.
+    const std::optional<int> status = WaitForChild(child);
+    ASSERT_TRUE(received.has_value()) << "reading the names from the child failed";
+    ASSERT_TRUE(status.has_value()) << "waiting for the child failed";
     // A child killed by a signal stops the test here, since its status holds no exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const std::string& output = *received;
 
     std::vector<std::string> seen;
     for (std::size_t begin = 0, end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -235,4 +284,56 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(RendererKeys, AFailedPipeCallIsNotTakenForTheEndOfTheText) {
+    // -1 is never an open descriptor, so both calls fail at once.
+    EXPECT_FALSE(ReadToEnd(-1).has_value());
+    EXPECT_FALSE(WriteWhole(-1, "name\n"));
+    // A process is not its own child, so there is nothing to wait for.
+    EXPECT_FALSE(WaitForChild(::getpid()).has_value());
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_TRUE(WriteWhole(fds[1], "one\ntwo\n"));
+    ::close(fds[1]);
+    EXPECT_EQ(ReadToEnd(fds[0]), std::optional<std::string>("one\ntwo\n"));
+    // Already at the end: an empty text, which is not a failure.
+    EXPECT_EQ(ReadToEnd(fds[0]), std::optional<std::string>(""));
+    ::close(fds[0]);
+}
+
+TEST(RendererKeys, PipeTextArrivesWholeWhenSignalsInterruptTheWriter) {
+    // About a megabyte, far more than a pipe holds by default, so the writer has to wait for room.
+    std::string sent;
+    for (int i = 0; sent.size() < (std::size_t(1) << 20); ++i) sent += std::to_string(i) + "\n";
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        // Without SA_RESTART, so a waiting write returns early at each signal.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+        const bool ticking = ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+                             ::setitimer(ITIMER_REAL, &every_millisecond, nullptr) == 0;
+        // _Exit, because this child is not meant to unregister the keys.
+        std::_Exit(ticking && WriteWhole(fds[1], sent) ? 0 : 3);
+    }
+    ::close(fds[1]);
+    // Gives the writer time to fill the pipe and to be interrupted there.
+    ::usleep(20000);
+    const std::optional<std::string> received = ReadToEnd(fds[0]);
+    ::close(fds[0]);
+    const std::optional<int> status = WaitForChild(child);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(received->size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*received == sent);
+}
+
 }  // namespace
